The configuration reader's refusals state exact ranges, but several of those limits are not pinned by the tests. A reader that turned away COM255, a broker port of 65535 or a 64-character name, or that let the next value through, could pass unnoticed. Please cover the limits stated for COM ports, the listen port's upper end, the broker port, meter and user names, the longest silence, and the voltage and power deadbands. Accepted limits should yield the right stored values, and values just outside should be refused. A file of exactly 1 MiB should load, and one byte more should not.

The refusal messages in these tests are precise about what the reader accepts. They say that a broker port must be from 1 to 65535, that a serial port must be COM1 to COM255, and that a user name must be 1 to 64 characters. A user who reads such a message takes it as a promise about the values on the edge. The tests should therefore hold the reader to those edges as well as to the wording.

Today the evidence is uneven. The broker port is refused at 0, while the accepted case beside it uses 1884. COM0 is refused, but nothing next to it tries COM256. The silence duration is refused at 500ms, below its stated minimum, and the voltage deadband is refused at -0.1. In each of these cases the fault lies below the range, so the upper limit is left to trust.

A concrete mistake shows why that matters. Suppose the port check compares with 65534 instead of 65535. The text `port = 0` is still refused and `port = 1884` is still accepted, so the present cases for the broker port stay green. With the new cases, `port = 65535` must come back as 65535, and that reader fails. If the upper comparison is lost altogether, `port = 65536` must still be refused on line 2, and that failure shows too.

The accepted ports fit the existing `Accepted` table, because its columns already hold the listen text and the MQTT port. I put broker ports 1 and 65535 there, along with a listen address ending in 65535. Port 0 is a valid listen port, as the `localhost:0` case shows, but it is not a valid broker port. The two lower ends therefore differ, and I must not treat the two settings as sharing one range.

The other accepted limits need checks on fields that `Accepted` does not carry: the user, the COM number, the meter name, the address and the publishing policy. Widening that table would make every row longer for the sake of two files. A separate test with one row per end is clearer. Its first row takes the lowest value of each range and its second row takes the highest, and both go through the same text and the same checks.

That test also pins the unit conversions. `MqttSettings` keeps the voltage deadband in hundredths of a volt and the power deadband in tenths of a watt. So `voltage_deadband = 100` must become 10000, and `power_deadband = 10000` must become 100000. The second value does not fit in 16 bits, so a narrow intermediate type in the conversion would show up here. At the lower end both deadbands must be 0, and a silence of "1s" must be 1000 ms.

The file built for both ends contains `[http.tls]` with a certificate and a key path as well as a user. Users may well be accepted over plain HTTP too, but that is a separate question from how long a name can be. Giving the file complete TLS settings keeps that question out of the result. The paths are absolute and are only configuration text here, since the header says that parsing touches no device and its settings are plain values.

Refused values belong in `kRefused`, next to the cases for the same key. The 65-character names are awkward there because `text` is a `const char*`, and a literal of 65 equal letters is hard to count by eye. I make `text` a `std::string`, so a row can build the name from `kMaxNameLength + 1`. The existing literals still initialise it, and the `what` and `error` members can stay as they are.

The rows for user names also need a password that the reader accepts, or the refusal might concern the password instead of the name. The row for the user `a:b` already contains such a bcrypt string. I give it the name `kHash`, so that this row, the two new user rows and the test of both ends share it. The characters of the string stay exactly as they are, and so does the expected message for `a:b`.

For the expected messages I am exact where the wording follows from a neighbouring case. The broker port quotes the offending value, so 65536 should give "port must be from 1 to 65535, not 65536". The empty user name should be quoted as two adjacent quotation marks. For the silence, the deadbands, COM256 and the long names I use the `...` form that the `error` comment describes. The start of the message already identifies the line and the key, and I do not want to guess how a 65-character name is printed at the end.

The size limit has the same weakness. The oversized file consists of "# ", `kMaxConfigBytes` letters and a newline, which makes 1048579 bytes, three past the limit of 1048576. Its expected message says "larger than 1 MiB", so a file of exactly 1048576 bytes should load. A reader that refuses at equality passes the present check, and so does one that tolerates a byte or two over the limit.

I therefore start from `kLine`, which is a valid configuration, and pad it with a comment until the text is exactly `kMaxConfigBytes` long. That file must load. Writing the same text with one more newline gives 1048577 bytes, and the error must equal the one from the larger file. The extra byte is only a blank line, so syntax cannot be the reason for the refusal. I check the constructed length as well, because an arithmetic slip in the padding would make both results meaningless.

I considered covering `kMaxLines` and `kMaxUsers` from the header in the same way. Their refusals are not quoted by the cases I am working beside, so the wording and the reported line would still have to be checked. I would rather keep to ranges that the messages themselves state. The current deadband stays out for the same reason: I have no stated upper limit to rely on for it.

No behaviour of the service changes, and every existing expectation keeps its text. What the tests gain is a value on each side of the limits they now cover, together with the stored result wherever a value is accepted. If one of the new cases fails, then the reader and its own message disagree. The reader should then be examined before the expectation is touched.

@@ -218,7 +218,10 @@
         {"interval = \"0.001s\"", 1, "127.0.0.1:9788", 1883},
         {"[http]\nlisten = \"[::1]:9788\"", 1000, "[::1]:9788", 1883},
         {"[http]\nlisten = \"localhost:0\"", 1000, "localhost:0", 1883},
+        {"[http]\nlisten = \"127.0.0.1:65535\"", 1000, "127.0.0.1:65535", 1883},
         {"[mqtt]\nport = 1884\nca_file = \"/ca.pem\"", 1000, "127.0.0.1:9788", 1884},
+        {"[mqtt]\nport = 1", 1000, "127.0.0.1:9788", 1},
+        {"[mqtt]\nport = 65535", 1000, "127.0.0.1:9788", 65535},
         {"[mqtt]\nenabled = false", 1000, "127.0.0.1:9788", 1883},
     };
     for (const Accepted& c : cases) {
@@ -239,9 +242,13 @@
 
 struct Refused {
     const char* what;
-    const char* text;
+    std::string text;   // a string, so that a row can build a name of a given length
     const char* error;  // the whole message, or its start when it ends in "..."
 };
+
+// A password the parser accepts, for the cases whose fault is the user's name
+// and for the files that must be read.
+const std::string kHash = "$2y$10$abcdefghijklmnopqrstuu5cMgbSdAu8qH/uGDHRK1WMXEiWK6Fhu";
 
 // A good line for the cases whose fault lies elsewhere.
 constexpr const char* kLine =
@@ -271,6 +278,8 @@
     {"bare IPv6 listen", "[http]\nlisten = \"::1:9788\"\n", "m.toml:2: listen must..."},
     {"mqtt port out of range", "[mqtt]\nport = 0\n",
      "m.toml:2: port must be from 1 to 65535, not 0"},
+    {"mqtt port one past the range", "[mqtt]\nport = 65536\n",
+     "m.toml:2: port must be from 1 to 65535, not 65536"},
     {"mqtt relative credentials", "[mqtt]\ncredentials = \"creds\"\n",
      "m.toml:2: credentials must be an absolute path"},
     {"mqtt wildcard prefix", "[mqtt]\ntopic_prefix = \"site/#\"\n",
@@ -288,9 +297,13 @@
      "m.toml:2: the password of user 'prom' must be a bcrypt hash ($2y$...); make one with "
      "quorvan-meterd --hash-password"},
     {"a user with a colon",
-     "[http.basic_auth_users]\n\"a:b\" = "
-     "\"$2y$10$abcdefghijklmnopqrstuu5cMgbSdAu8qH/uGDHRK1WMXEiWK6Fhu\"\n",
+     "[http.basic_auth_users]\n\"a:b\" = \"" + kHash + "\"\n",
      "m.toml:2: user name 'a:b' must be 1 to 64 characters without ':'"},
+    {"an empty user name", "[http.basic_auth_users]\n\"\" = \"" + kHash + "\"\n",
+     "m.toml:2: user name '' must be 1 to 64 characters without ':'"},
+    {"a user name one character too long",
+     "[http.basic_auth_users]\n" + std::string(kMaxNameLength + 1, 'u') + " = \"" + kHash + "\"\n",
+     "m.toml:2: user name '..."},
     {"mqtt publish policy", "[mqtt]\npublish = \"always\"\n",
      "m.toml:2: publish must be \"on_change\" or \"every_poll\", not \"always\""},
     {"mqtt silence too short", "[mqtt]\nmax_silence = \"500ms\"\n",
@@ -299,6 +312,12 @@
      "m.toml:2: voltage_deadband must be a number of V from 0 to 100"},
     {"mqtt deadband as text", "[mqtt]\npower_deadband = \"1W\"\n",
      "m.toml:2: power_deadband must be a number of W from 0 to 10000, not a string"},
+    {"mqtt silence too long", "[mqtt]\nmax_silence = \"61min\"\n",
+     "m.toml:2: max_silence must be a duration..."},
+    {"mqtt voltage deadband too wide", "[mqtt]\nvoltage_deadband = 101\n",
+     "m.toml:2: voltage_deadband must be..."},
+    {"mqtt power deadband too wide", "[mqtt]\npower_deadband = 10001\n",
+     "m.toml:2: power_deadband must be..."},
     {"no lines in an empty array", "line = []\n",
      "m.toml:1: line is empty: no [[line]] tables, nothing to poll"},
     {"line as a table", "[line]\nport = \"COM1\"\n",
@@ -309,6 +328,7 @@
      "m.toml:2: port must be COM1 to COM255 or a device path such as /dev/serial/by-id/..., not "
      "'ttyUSB0'"},
     {"COM0", "[[line]]\nport = \"COM0\"\n", "m.toml:2: port must be COM1 to COM255..."},
+    {"COM256", "[[line]]\nport = \"COM256\"\n", "m.toml:2: port must be COM1 to COM255..."},
     {"port as a number", "[[line]]\nport = 1\n", "m.toml:2: port must be a string, not an integer"},
     {"line without meters", "[[line]]\nport = \"COM1\"\n",
      "m.toml:1: this [[line]] has no [[line.meter]]"},
@@ -347,7 +367,49 @@
      "m.toml:4: name 'a/b' must be..."},
     {"empty name", "[[line]]\nport = \"COM1\"\n[[line.meter]]\nname = \"\"\naddress = 1\n",
      "m.toml:4: name '' must be..."},
+    {"name one character too long",
+     "[[line]]\nport = \"COM1\"\n[[line.meter]]\nname = \"" + std::string(kMaxNameLength + 1, 'a') +
+         "\"\naddress = 1\n",
+     "m.toml:4: name '..."},
 };
+
+// The refusals state ranges; the first and the last value of each belong to
+// it. The values just outside are in the table above.
+TEST(MeterdConfig, TakesBothEndsOfTheRangesItStates)
+{
+    const struct {
+        std::string name;  // of the user and of the meter
+        int comPort, address;
+        const char *maxSilence, *voltage, *power;  // as the file writes them
+        int maxSilenceMs, voltageDeadband, powerDeadband;
+    } ends[] = {
+        {"a", 1, 1, "1s", "0", "0", 1000, 0, 0},
+        // 100 V in hundredths of a volt, 10000 W in tenths of a watt.
+        {std::string(kMaxNameLength, 'a'), 255, 247, "60min", "100", "10000", 3600000, 10000,
+         100000},
+    };
+    for (const auto& e : ends) {
+        const std::string port = "COM" + std::to_string(e.comPort);
+        const std::string text =
+            "[http.tls]\ncert_file = \"/m.crt\"\nkey_file = \"/m.key\"\n"
+            "[http.basic_auth_users]\n" +
+            e.name + " = \"" + kHash + "\"\n[mqtt]\nmax_silence = \"" + e.maxSilence +
+            "\"\nvoltage_deadband = " + e.voltage + "\npower_deadband = " + e.power +
+            "\n[[line]]\nport = \"" + port + "\"\n[[line.meter]]\nname = \"" + e.name +
+            "\"\naddress = " + std::to_string(e.address) + "\n";
+        const ConfigResult r = ParseMeterdConfig(text, "m.toml");
+        ASSERT_TRUE(r.ok) << port << ": " << r.error;
+        EXPECT_EQ(r.config.access.users.at(0).first, e.name);
+        const LineConfig& line = r.config.lines.at(0);
+        EXPECT_EQ(line.port, port);
+        EXPECT_EQ(line.comPort, e.comPort);
+        EXPECT_EQ(line.meters.at(0).name, e.name);
+        EXPECT_EQ(line.meters.at(0).address, e.address);
+        EXPECT_EQ(r.config.mqtt.maxSilenceMs, e.maxSilenceMs) << port;
+        EXPECT_EQ(r.config.mqtt.voltageDeadband, e.voltageDeadband) << port;
+        EXPECT_EQ(r.config.mqtt.powerDeadband, e.powerDeadband) << port;
+    }
+}
 
 TEST(MeterdConfig, RefusesWithFileLineAndReason)
 {
@@ -407,6 +469,23 @@
     }
     const ConfigResult huge = LoadMeterdConfig(path);
     EXPECT_EQ(huge.error, std::string(path) + ": larger than 1 MiB; not a configuration file");
+
+    // A good line, padded by a comment to the limit itself, still loads; one byte more does not.
+    std::string full = std::string(kLine) + "# ";
+    full.append(kMaxConfigBytes - full.size() - 1, 'x');
+    full += '\n';
+    EXPECT_EQ(full.size(), kMaxConfigBytes);
+    {
+        std::ofstream atLimit(path);
+        atLimit << full;
+    }
+    const ConfigResult largest = LoadMeterdConfig(path);
+    EXPECT_TRUE(largest.ok) << largest.error;
+    {
+        std::ofstream over(path);
+        over << full << "\n";
+    }
+    EXPECT_EQ(LoadMeterdConfig(path).error, huge.error);
     {
         // Opening the stream again truncates the file. A good configuration at the same path
         // loads, which shows the refusal above came from size alone.
